A caret line can be given before the file name, as in `+12 notes.txt`, but not a column. `+12,5 notes.txt` is taken as two documents, the first one named `+12,5`. Only the form after the name carries a column today. Please accept `+LINE,COLUMN FILE` too, opening FILE at that character column, and mention it in the `--help` text. A file that really has such a name should still open as named.

The loop over the positional words recognises a leading place with `PlusLine`, whose pattern accepts a plus sign and digits and then requires the end of the word. For `+12,5 notes.txt` the match fails, so the word falls through to `FileOf(sWord)` and becomes a document of its own, and `notes.txt` follows as a second document with no caret place. The help text offers a column only in `FILE:LINE[:COLUMN]`, although `TCommandLineFile` has an `i4Column` field whichever way the place is written.

I choose a comma rather than a colon between the two numbers. A colon would match the other form visually, but `+12:5` already has the shape of `FILE:LINE`, with `+12` as the name, and I do not want to take that reading away. The comma does not collide with that documented syntax. The pattern gets an optional second group, so plain `+LINE` goes through the same code as before.

Reading the place now takes more than one assignment, so I move it out of the loop into `FileAfterPlace`, next to `FileOf`. It returns an empty optional when the word is not a place or when `bExists` finds a file of that name, and the loop then treats the word as a name. The loop keeps the check that another word follows, so a lone `+12,5` at the end is still a name. `asWords` keeps both words exactly as typed. That matters because they are meant to be handed to another process, and the editor window calls `ParseCommandLine` on arguments again, so the column should survive that route as well.

With no file called `+12,5`, the input `+12,5 notes.txt` gives two entries under the present lines. Under the new ones it gives a single entry with `i4Line` 12 and `i4Column` 5. For `+12 notes.txt:30:4` the result stays line 12 with column 4, since the leading line replaces only the line. With `+12,5 notes.txt:30:4` both numbers are replaced, giving 12 and 5. A number that `LineNumber` refuses, such as zero, counts as not given. I also ignore the column when its line is refused, because a column without its line says nothing useful: `+0,5 notes.txt:30:4` therefore stays at 30 and 4. The one visible loss is that a new document called `+12,5` can no longer be named plainly in front of another file; writing `./+12,5` still works, because the pattern wants the plus sign first.

A test should pin down the line, the column and both entries of `asWords` for `+12,5 notes.txt`, and that exactly one document results. It should also cover `+12,5` as the last word, an existing file of that name followed by another name, and the zero cases. The `+LINE` cases need to keep their results. The manual page that the help text refers to probably needs the new form too, which still has to be checked.

@@ -27,6 +27,7 @@
     "document, written there by the first Save.\n"
     "\n"
     "  +LINE FILE              open FILE with the caret on LINE\n"
+    "  +LINE,COLUMN FILE       the same, at the character COLUMN of LINE\n"
     "  FILE:LINE[:COLUMN]      the same, with an optional character column\n"
     "                          (a file whose name really ends so is opened as named)\n"
     "  -h, --help              show this help and exit\n"
@@ -63,6 +64,23 @@
   File.i4Line = *i4Line;
   if (Match.hasCaptured(3))
     if (const auto i4Column = LineNumber(Match.captured(3))) File.i4Column = *i4Column;
+  return File;
+}
+
+// The file p_sName at the place "+LINE" or "+LINE,COLUMN" before it; nothing
+// when p_sPlace is no such place or names a file that is there. A number out
+// of range counts as not given, and so does a column whose line is.
+std::optional<TCommandLineFile> FileAfterPlace(const QString& p_sPlace, const QString& p_sName) {
+  static const QRegularExpression PlusPlace(QStringLiteral("^\\+([0-9]+)(?:,([0-9]+))?$"));
+  const QRegularExpressionMatch Match = PlusPlace.match(p_sPlace);
+  if (!Match.hasMatch() || bExists(p_sPlace)) return std::nullopt;
+  TCommandLineFile File = FileOf(p_sName);
+  File.asWords = {p_sPlace, p_sName};
+  const auto i4Line = LineNumber(Match.captured(1));
+  if (!i4Line) return File;
+  File.i4Line = *i4Line;
+  if (Match.hasCaptured(2))
+    if (const auto i4Column = LineNumber(Match.captured(2))) File.i4Column = *i4Column;
   return File;
 }
 
@@ -107,17 +125,14 @@
     return Result;
   }
   const QStringList asWords = Parser.positionalArguments();
-  static const QRegularExpression PlusLine(QStringLiteral("^\\+([0-9]+)$"));
   for (qsizetype i = 0; i < asWords.size(); ++i) {
     const QString& sWord = asWords[i];
-    // "+LINE" belongs to the name after it; alone at the end, or naming a
-    // file that is there, it is a name itself.
-    const QRegularExpressionMatch Match = PlusLine.match(sWord);
-    if (Match.hasMatch() && i + 1 < asWords.size() && !bExists(sWord)) {
-      TCommandLineFile File = FileOf(asWords[i + 1]);
-      File.i4Line = LineNumber(Match.captured(1)).value_or(File.i4Line);
-      File.asWords = {sWord, asWords[i + 1]};
-      Result.Files.push_back(std::move(File));
+    // "+LINE" or "+LINE,COLUMN" belongs to the name after it; alone at the
+    // end, or naming a file that is there, it is a name itself.
+    std::optional<TCommandLineFile> Placed;
+    if (i + 1 < asWords.size()) Placed = FileAfterPlace(sWord, asWords[i + 1]);
+    if (Placed) {
+      Result.Files.push_back(std::move(*Placed));
       ++i;
       continue;
     }
